The two tests that damage an archive and expect the deletion to be refused spell out the same closing checks separately: refused, with the expected reason, archive bytes unchanged, nothing else in the folder. If one copy is changed, the other can silently fall behind. State this expectation once for both tests, and keep every check they make today, including the failing member lookup on the big.zip archive.

Both tests end in the same way. Each calls deleteMembers on the damaged archive, requires that the result is not ok, compares the error with the expected reason, compares the archive with the bytes read after the damage, and requires that the archive is the only entry in the tree. Only the archive name, the member and the reason differ. The rule that a refused rewrite explains itself and leaves no trace is therefore written twice, and a stricter check added to one test would not reach the other.

I put those five statements into one function, verifyRefused, beside the other helpers in the file. It takes the tree, the archive name, the bytes expected afterwards, the member and the reason. The path can be built from the tree and the name, so it needs no parameter. QVERIFY and QCOMPARE work in a free function that returns void, although a failure there returns only from the helper and not from the test. For that reason the call is the last statement in both tests, so nothing runs on after a failed check. The reported line will lie inside the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

The one real difference is the findMember check on big.zip. Today it stands between the refused deletion and the byte comparison, so that comparison also shows that the lookup writes nothing. If the helper read the archive itself, or if the lookup came after the helper, that coverage would be lost. I therefore pass the bytes in and do the lookup between reading them and calling verifyRefused. The lookup then runs before the deletion instead of after it, but the final comparison still covers both. The comment above the read has to mention the lookup and the place where the comparison now happens. I do not move the lookup into the helper, because the overlap.zip test makes no claim about findMember, and this work should not introduce one.

For overlap.zip, the present lines ask to delete b.txt, expect the error 存档文件的目录已损坏, and expect a folder listing of exactly overlap.zip. With the helper, the same member, reason and name arrive as arguments, and the same comparisons follow in the same order. If a rewrite wrongly left a second file behind, the listing would have two entries and the comparison would fail both before and after. For big.zip the member is a.txt and the reason still comes from the data row, so each row keeps its own expected text.

No new test is needed, since the two existing tests exercise the helper directly. What matters is that none of their checks disappears: the refusal, the reason, the unchanged bytes and the folder listing in both, and the failed lookup for big.zip. Nothing outside the tests is affected, because the calls into the program keep their arguments.

@@ -119,6 +119,18 @@
     for (int i = 0; i < 8; ++i, value >>= 8)
         bytes[i] = char(value & 0xFF);
     return bytes;
+}
+
+// Checks that deleting member from the damaged archive called name is refused with that reason, and
+// that the archive still holds the bytes in before, with no other file beside it in the tree.
+void verifyRefused(const TempTree& tree, const QString& name, const QByteArray& before, const QString& member,
+                   const QString& reason)
+{
+    const Result<ArchiveRewrite> rewrite = deleteMembers(tree.path(name), {member}, nullptr, true);
+    QVERIFY(!rewrite.ok());
+    QCOMPARE(rewrite.error(), reason);
+    QCOMPARE(tree.read(name), before);
+    QCOMPARE(folderEntries(tree.root()), QStringList{name});
 }
 
 // An archive with zip64 records, which the zip program writes when told to; empty without it.
@@ -514,16 +526,12 @@
         const qsizetype record = bytes.lastIndexOf(QByteArrayView("PK\x06\x06", 4));
         QVERIFY(record > 0);
         overwrite(path, record + field, value);
-        // Read again after the damage, so the final comparison shows the refused rewrite wrote
-        // nothing.
+        // Read again after the damage, so the comparison in verifyRefused shows that neither the
+        // lookup nor the refused rewrite wrote anything.
         bytes = tree.read(u"big.zip"_s);
 
-        const Result<ArchiveRewrite> rewrite = deleteMembers(path, {u"a.txt"_s}, nullptr, true);
-        QVERIFY(!rewrite.ok());
-        QCOMPARE(rewrite.error(), reason);
         QVERIFY(!findMember({path, u"a.txt"_s}).ok());
-        QCOMPARE(tree.read(u"big.zip"_s), bytes);
-        QCOMPARE(folderEntries(tree.root()), QStringList{u"big.zip"_s});
+        verifyRefused(tree, u"big.zip"_s, bytes, u"a.txt"_s, reason);
     }
 
     void aMemberRunningIntoTheNextIsRefused()
@@ -543,11 +551,7 @@
         overwrite(path, record + 20, le64(quint64(bytes.indexOf(QByteArrayView("PK\x03\x04", 4), 1))).left(4));
         bytes = tree.read(u"overlap.zip"_s);
 
-        const Result<ArchiveRewrite> rewrite = deleteMembers(path, {u"b.txt"_s}, nullptr, true);
-        QVERIFY(!rewrite.ok());
-        QCOMPARE(rewrite.error(), u"存档文件的目录已损坏"_s);
-        QCOMPARE(tree.read(u"overlap.zip"_s), bytes);
-        QCOMPARE(folderEntries(tree.root()), QStringList{u"overlap.zip"_s});
+        verifyRefused(tree, u"overlap.zip"_s, bytes, u"b.txt"_s, u"存档文件的目录已损坏"_s);
     }
 
     void aKilledRewriteLeavesNothingBehind_data()
